Every program that a [FINALCOMMAND] line starts opens in a normal window, and the script author has no way to ask for anything else. A short helper that runs at the end of an installation therefore flashes its window in front of the user. Let a line carry an optional fifth field, after the arguments, holding the word hidden, minimized or maximized in any letter case. The program should then start that way, whether or not the line is waited for. A line without the field, or with any other text there, should start in a normal window as today.

RunFinalCommands starts each parsed line in one of two ways. A line with a wait mark goes through StartAndWait, and any other line goes through processes.Start. Both calls pass platform::ShowState::normal as a fixed value, so the script cannot influence how the window opens. The layers below do not impose this limit: StartAndWait already takes a show argument, and StartRequest already has a member for it. The only thing missing is a way for the line to say what it wants.

The natural place for the request is a fifth field, after the program, the working folder, the wait mark and the arguments. ParseFinalCommand does nothing with a field beyond the fourth, so the meaning of the first four stays as it is. I considered packing the request into the wait mark, for example as a second letter after W. That would be a poor choice, because only the first character of that field is tested and an existing script may have any text after it. It would also tie the window to waiting, although the two are independent.

The obvious home for the parsed value would be a new member of FinalCommand. That struct is declared in the header and is shared with the script line checks, so I leave it alone. Instead, a small file-local function takes the raw line, splits it with the same text::SplitFields call and comma delimiter that ParseFinalCommand uses, and returns a platform::ShowState. The line is split twice, which costs nothing that matters for a handful of lines at the end of an installation. Using the same splitter ensures that both readers agree on which field is the fifth, including when a quoted field contains a comma. A comment in ParseFinalCommand says where the field is read, because otherwise it would look forgotten there.

I match whole words and not first letters. A script may have an unquoted comma in its arguments today, so that the tail lands in a fifth field and is dropped. With first-letter matching, a tail such as "help" would suddenly hide the program. With whole words, only a tail that is exactly hidden, minimized or maximized changes the result, and that collision is unlikely enough to accept. Letter case is ignored because the wait mark already accepts both W and w. The comparison folds only ASCII letters, which is enough for three fixed words and does not depend on the locale.

Take the line "setup.exe, , W, , hidden". Its command line is setup.exe, the wait mark is set and the arguments are empty. Today StartAndWait receives ShowState::normal, whereas with the fifth field read it receives ShowState::hidden and still waits. For "viewer.exe, , , readme.txt, MINIMIZED" the command line is "viewer.exe" "readme.txt" with both parts quoted. Today processes.Start gets ShowState::normal, and afterwards it gets ShowState::minimized.

Several inputs must keep today's result. A line with fewer than five fields yields ShowState::normal before any word is compared. An empty fifth field, or an unknown word such as "tiny", also falls through to ShowState::normal. I do not treat an unknown word as an error, because the function already ignores a program that fails to start, and a typing mistake in a window hint should not be stricter than that. The fifth field is read as written, without variable expansion, so a percent sign there cannot introduce a new fatal stop into a script that runs today.

The show state is worked out after ParseFinalCommand has succeeded and the empty-line check has passed. The existing stop for an undefined variable therefore still comes first, and the working folder is still set before the start. The restart branch returns earlier and starts nothing, so it is unaffected. One consequence is for script authors to weigh: a hidden program that is waited for and then asks a question leaves the installer waiting with nothing on screen.

Tests should pin down the show state of the StartRequest for each of the three words, on both a waited and an unwaited line, with at least one word in mixed case. They should also cover a four-field line, an empty fifth field and an unrecognised word, all giving ShowState::normal. The comment on FinalCommand in the header describes a line with four fields, so it deserves a follow-up that mentions the fifth.

@@ -1,7 +1,9 @@
 // The final commands and the registry lines that replace them before a restart.
 #include "installer/actions/final_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/text/field_splitter.h"
 #include "installer/core/state/install_state.h"
@@ -9,6 +11,38 @@
 #include "installer/script/variables.h"
 
 namespace rvx::installer {
+
+namespace {
+
+// The words that may stand in the fifth field of a [FINALCOMMAND] line, after the arguments.
+struct ShowWord {
+    std::string_view word;  // in lower case
+    platform::ShowState show;
+};
+constexpr ShowWord kShowWords[] = {
+    {"hidden", platform::ShowState::hidden},
+    {"minimized", platform::ShowState::minimized},
+    {"maximized", platform::ShowState::maximized},
+};
+
+// Whether field is word (given in lower case), in any letter case.
+bool IsShowWord(std::string_view field, std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// How the program of a line is to be shown. The field is read as written, without expansion;
+// a missing field or any other text means a normal window.
+platform::ShowState RequestedShowState(std::string_view line) {
+    const auto fields = text::SplitFields(line, ",");
+    if (fields.size() < 5) return platform::ShowState::normal;
+    for (const ShowWord& entry : kShowWords)
+        if (IsShowWord(fields[4], entry.word)) return entry.show;
+    return platform::ShowState::normal;
+}
+
+}  // namespace
 
 OrStop<std::optional<FinalCommand>> ParseFinalCommand(const ExpansionSources& sources, std::string_view line) {
     const auto fields = text::SplitFields(line, ",");
@@ -32,6 +66,7 @@
     // An empty arguments field adds nothing: an empty quoted argument would reach the program
     // as an argument of its own.
     command.command_line = arguments.empty() ? program : "\"" + program + "\" \"" + arguments + "\"";
+    // A fifth field says only how the window is shown; RunFinalCommands reads it from the line.
     return std::optional<FinalCommand>(std::move(command));
 }
 
@@ -50,10 +85,11 @@
         if (!command) continue;
         // A folder that cannot be made current leaves the current one as it was.
         if (!command->working_folder.empty()) (void)platform.files.SetCurrentFolder(command->working_folder);
+        const platform::ShowState show = RequestedShowState(line);
         if (command->wait) {
-            (void)StartAndWait(processes, command->command_line, platform::ShowState::normal);
+            (void)StartAndWait(processes, command->command_line, show);
         } else {
-            (void)processes.Start(platform::StartRequest{command->command_line, {}, platform::ShowState::normal});
+            (void)processes.Start(platform::StartRequest{command->command_line, {}, show});
         }
     }
     return Completion::Done();
